The gather-and-write benchmark's own result line and JSON output give only the total time and a row rate. They should also show the mean seconds spent gathering, the mean seconds spent writing the patch, and the patch size, so that result files from different runs show which half got slower.

BM_GatherAndWritePatch already takes three clock readings, so it knows the gathering time and the writing time of each iteration. However, it passes only `total` to `SetIterationTime`, and the only counter it sets is `rows/s`. The two parts go to `Record`, which probably only feeds the text printed at the end of the program. That text comes from a function that runs after Google Benchmark has finished, so the two times are never part of the benchmark's own result or of a JSON file made from it.

User counters on `state` are the natural fix, because `rows/s` is already reported that way and every reporter of the library handles them. I sum `gather` and the writing time over the iterations and give the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The counters are then means, like the reported time, and `gather_s` plus `write_s` equals the mean total. Reporting the best time instead would not add up this way, since the best gathering and the best writing may come from different iterations. The `Record` calls still receive the same values under the same names.

Take three iterations that gather in 0.4, 0.5 and 0.6 seconds and write in 1.4, 1.5 and 1.6 seconds. Today the result shows a mean of 2000 ms and the row rate. With the counters it also carries `gather_s` 0.5 and `write_s` 1.5. A patch of 12,500,000 bytes gives `patch_MB` 12.5.

The size is read once after the loop, outside the timed part, so it does not affect the measurement. If gathering is refused or writing fails, Patch.exe may not exist. I therefore use the `file_size` overload that takes an `error_code` and leave `patch_MB` out in that case, rather than let an exception end the whole run. A check of this should run the benchmark alone with JSON output and confirm that all three counters are there and that the two times add up to the reported time.

@@ -78,7 +78,11 @@
     }
 };
 
+// Beside the whole time, the counters give the mean seconds of each half (gather_s, write_s) and the
+// size of the patch (patch_MB), so that the benchmark's own output carries them too.
 void BM_GatherAndWritePatch(benchmark::State& state) {
+    double gatherSum = 0;
+    double writeSum = 0;
     AccountSet();
     for (auto _ : state) {
         Maker maker;  // a fresh run: the data file item is made again
@@ -92,8 +96,16 @@
         state.SetIterationTime(total);
         Record("gather", gather);
         Record("build", total);
-        Record("write", std::chrono::duration<double>(t2 - t1).count());
+        const double written = std::chrono::duration<double>(t2 - t1).count();
+        Record("write", written);
+        gatherSum += gather;
+        writeSum += written;
     }
+    state.counters["gather_s"] = benchmark::Counter(gatherSum, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeSum, benchmark::Counter::kAvgIterations);
+    std::error_code ec;  // a refused build may leave no patch
+    const auto patchSize = fs::file_size(WorkDir() / "Patch.exe", ec);
+    if (!ec) state.counters["patch_MB"] = static_cast<double>(patchSize) / 1e6;
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(gRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
